When a machine check ends without a real exit code, the reason it gives is misleading. A machine whose check hits the time limit just "does not answer". A hung or crashed durivo-cli on this machine is blamed on exit code 255, which it never returned. A missing ssh program here looks like a fault of the remote machine.

The reason should say which of these happened, so that users look in the right place. Finished should also come only once when a program cannot start. Verdicts based on a real exit code, and which machines count as answering, stay the same.

A check runs one process per login, and Done turns the end of that process into a TMachineState. Today Done reduces everything to two values, started and code, and passes them to MachineStateOf. If exitStatus() is not NormalExit, code becomes 255. If the process failed to start, the code is -1 and started is false. What really happened is lost before a reason is written.

The number 255 is chosen because ssh uses it for its own failures, so another machine gets "does not answer". That is tolerable as a verdict but poor as an explanation. The timer in StartOne kills a process after kCheckTimeoutMs, and QProcess reports that kill as a crash. A check that ran into the limit, a refused connection and a crashed ssh client therefore all begin with the same words.

For this machine the result is worse. MachineStateOf treats 255 from ":" as an ordinary exit code, so a local durivo-cli that hangs until the limit gets "durivo-cli does not work (exit code 255)". The program returned no such code. A user who looks for the meaning of 255 is searching for something that Done made up.

The third case is a program that cannot start. For another machine, the process started here is the ssh program, taken from the login's Ssh list. If it is missing, started is false and MachineStateOf writes "does not answer" for that machine. The fault is on this side, and the remote machine was never contacted. QProcess knows the cause through errorString(), but nothing reads it.

I want to settle how the process ended before anything is judged. A small file-local enum, ECheckEnd, has four values: Exited, NotStarted, TimedOut and Crashed. EndOf reads the value from the process, and StateOfProcess builds the state from it. Only Exited goes on to MachineStateOf, with the real exit code. Done then only has to store the result, emit Checked and count down.

The obvious alternative is to give MachineStateOf another parameter for the kind of end. It is declared in the header, and the unit tests call it with its five present arguments, so I leave its signature and its texts alone. Inventing more special exit codes would only repeat the present mistake with other numbers. MachineStateOf also keeps its handling of started being false, since a caller may still pass that.

The limit needs a mark of its own, because a killed process and a crashed one look the same to QProcess. I set a dynamic property on the process in the timer's lambda, just before kill(). The property belongs to the one process it describes and is destroyed with it, so the class needs no new member and no lookup by index. It does need the QVariant header for reading the value back.

The order of the tests in EndOf matters. FailedToStart comes first, because such a process has no meaningful exit status. NormalExit comes next, ahead of the timeout mark. A process may finish by itself just as the timer fires, and then it carries the mark but also has a real exit code. That code should win, as it does today. Only a process that did not exit normally is asked whether the limit killed it.

Take a login "box" whose ssh hangs and prints nothing. At present the timer kills it, Done passes 255 with started true, and the reason is "does not answer". With the change it is "did not finish answering within 30 seconds", where 30 comes from kCheckTimeoutMs / 1000. If ssh had written a line before the kill, that line follows after a colon, so a prompt or a warning that explains the hang is still shown.

Now take ":" with a durivo-cli that hangs silently. The present reason is "durivo-cli does not work (exit code 255)", and the new one is "durivo-cli did not finish within 30 seconds". If it crashes instead, the new reason is "durivo-cli crashed here". For "box" with no ssh program installed, "does not answer" becomes "ssh cannot be started here", followed by the text from errorString(). These reasons use p->program(), so a differently configured program appears under the name that was actually tried.

The flags must not move with the wording, because they decide whether a machine is used. In all three cases without an exit code, HasCli stays false, and Answers is true only for ":". That matches what the present path gives: another machine with 255 or a failed start does not answer, while this machine counts as answering even when its program fails.

A failed start has a second problem, in Start. QProcess can emit errorOccurred before start() returns, as it does on Windows when process creation fails. Done then runs inside the loop, and if that brings FPending to zero, it emits Finished. The test after the loop sees zero as well and emits Finished again. That test is only needed for an empty list, where no Done will ever run, so I make it ask exactly that. With a single login whose program is missing, the signal then comes once instead of twice.

The rules for choosing the explaining line and for appending it after a colon are now needed in two places, so I move them into Explanation and WithDetail and let MachineStateOf use them too. Its texts have to come out unchanged. The one to watch is the exit code message, where the detail stands inside the brackets: code 1 with "bad option" must still give "(exit code 1: bad option)". Passing the number itself through WithDetail keeps that form.

The existing MachineStateOf cases should pass unchanged, and they guard the shared wording. Further tests would go through TMachineCheck: a ":" login with DURIVO_REMOTE_CLI naming a program that does not exist should give a reason containing that name, Answers true, HasCli false and exactly one Finished. A login with its own missing ssh program should give the same kind of reason, with Answers false. A program that kills itself covers the crash. The time limit is a fixed 30 seconds, so a test of it would be slow, and I would probably check that case by hand.

@@ -2,7 +2,9 @@
  * Finds out which machines of a login list can take work by running the command line program's
  * version query on each, through ssh or directly for ":". The list's text becomes logins that
  * carry their own ssh command, and one process is started for each login. A process reports back
- * to Done, which lets MachineStateOf judge exit code and output, stores the state under the
+ * to Done. StateOfProcess finds out how it ended: with an exit code MachineStateOf judges code and
+ * output, otherwise the reason says that the program could not start, ran into the time limit or
+ * crashed. Done stores the state under the
  * login's index and counts down. Finished follows when the count reaches zero; Stop clears the
  * count without that signal.
  */
@@ -14,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace durivo {
 
@@ -21,6 +24,17 @@
 
 // A machine that takes longer than this to say its version does not count as answering.
 constexpr int kCheckTimeoutMs = 30000;
+
+// Set on a process before the time limit kills it, because QProcess reports that kill as a crash.
+constexpr char kTimedOutProperty[] = "durivoTimedOut";
+
+// How the process of a check ended. Only Exited comes with an exit code to judge.
+enum class ECheckEnd {
+    Exited,     // ran to its end
+    NotStarted, // the program could not be run here
+    TimedOut,   // killed after kCheckTimeoutMs
+    Crashed     // ended abnormally for any other reason
+};
 
 // The last non-blank line of text.
 QString LastLine(const QString& text)
@@ -30,6 +44,68 @@
         if (!it->trimmed().isEmpty())
             return it->trimmed();
     return {};
+}
+
+// The line that explains a failure best: the last one of the error output, or of standard output
+// when the error output has none.
+QString Explanation(const QString& output, const QString& errors)
+{
+    const QString said = LastLine(errors);
+    return said.isEmpty() ? LastLine(output) : said;
+}
+
+// text, followed by a colon and the detail when there is one.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+ECheckEnd EndOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return ECheckEnd::NotStarted;
+    // This comes before the mark of the time limit: a process that ends by itself just as the limit
+    // passes has a real exit code, and that one counts.
+    if (p.exitStatus() == QProcess::NormalExit)
+        return ECheckEnd::Exited;
+    return p.property(kTimedOutProperty).toBool() ? ECheckEnd::TimedOut : ECheckEnd::Crashed;
+}
+
+// The state that the ended process of a check gives its machine. Without an exit code the reason
+// is about the program started here: the command line program for ":", ssh for another machine.
+TMachineState StateOfProcess(const QString& machine, QProcess* p)
+{
+    const ECheckEnd end = EndOf(*p);
+    const bool local = machine == QLatin1String(":");
+    const QString program = p->program();
+
+    TMachineState s;
+    s.Machine = machine;
+    // This machine is there whatever became of the program. Another one has not shown that it is.
+    s.Answers = local;
+    if (end == ECheckEnd::NotStarted) {
+        // Nothing ran that could have written a line, so QProcess has to say why.
+        s.Reason = WithDetail(program + QStringLiteral(" cannot be started here"), p->errorString());
+        return s;
+    }
+
+    const QString output = QString::fromLocal8Bit(p->readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
+    if (end == ECheckEnd::Exited)
+        return MachineStateOf(machine, p->exitCode(), true, output, errors);
+
+    const QString said = Explanation(output, errors);
+    if (end == ECheckEnd::TimedOut) {
+        const QString what = local ? program + QStringLiteral(" did not finish")
+                                   : QStringLiteral("did not finish answering");
+        const QString limit = QStringLiteral(" within %1 seconds").arg(kCheckTimeoutMs / 1000);
+        s.Reason = WithDetail(what + limit, said);
+        return s;
+    }
+    s.Reason = WithDetail(program + QStringLiteral(" crashed here"), said);
+    return s;
 }
 
 } // namespace
@@ -97,16 +173,14 @@
 {
     TMachineState s;
     s.Machine = machine;
-    // The last line of the error output explains a failure best; standard output is used when
-    // there is none.
-    const QString said = LastLine(errors).isEmpty() ? LastLine(output) : LastLine(errors);
+    const QString said = Explanation(output, errors);
     const bool local = machine == QLatin1String(":");
     const QString program = QStringLiteral("durivo-cli");
     // ssh uses 255 for its own failures, so from another machine it means no connection. For this
     // machine 255 is an ordinary exit code and falls through to the checks below.
     if (!started || (!local && exitCode == 255)) {
         s.Reason = local ? program + QStringLiteral(" cannot be started here")
-                         : QStringLiteral("does not answer") + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+                         : WithDetail(QStringLiteral("does not answer"), said);
         s.Answers = local;
         return s;
     }
@@ -114,16 +188,16 @@
     // These are the shell's codes for a command that is not found (127) or cannot be executed
     // (126): the machine answers but lacks the program.
     if (exitCode == 127 || exitCode == 126) {
-        s.Reason = program + QStringLiteral(" is not there") + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+        s.Reason = WithDetail(program + QStringLiteral(" is not there"), said);
         return s;
     }
     // Taking the last line skips a greeting that a login shell prints before the version.
     // "durivo-cli x.y" leaves "x.y" as the version.
     const QString version = LastLine(output);
     if (exitCode != 0 || !version.startsWith(program)) {
-        s.Reason = program + QStringLiteral(" does not work (exit code %1%2)")
-                                 .arg(exitCode)
-                                 .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+        // The detail stands inside the brackets, behind the code.
+        s.Reason = program + QStringLiteral(" does not work (exit code %1)")
+                                 .arg(WithDetail(QString::number(exitCode), said));
         return s;
     }
     s.HasCli = true;
@@ -147,7 +221,10 @@
     FPending = int(logins.size());
     for (int i = 0; i < logins.size(); ++i)
         StartOne(i, logins[i], sshOptions);
-    if (FPending == 0)
+    // Only an empty list is reported here, as no Done follows for it. The count would not tell: a
+    // program that cannot start may report before start() returns, and then the last Done has
+    // brought the count to zero and emitted the signal already.
+    if (logins.isEmpty())
         emit Finished();
 }
 
@@ -175,8 +252,11 @@
     });
     p->setStandardInputFile(QProcess::nullDevice());
     // The process is the timer's context, so the timer dies with it. A killed process ends as a
-    // crash, which Done turns into 255: "does not answer" for another machine.
-    QTimer::singleShot(kCheckTimeoutMs, p, [p] { p->kill(); });
+    // crash, so it is marked first: that is how EndOf tells the time limit from a real crash.
+    QTimer::singleShot(kCheckTimeoutMs, p, [p] {
+        p->setProperty(kTimedOutProperty, true);
+        p->kill();
+    });
     p->start();
 }
 
@@ -186,11 +266,7 @@
     // neither changes a state nor lowers the count again.
     if (!FProcesses.removeOne(p))
         return;
-    const bool started = p->error() != QProcess::FailedToStart;
-    const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : 255;
-    FStates[index] = MachineStateOf(FStates[index].Machine, started ? code : -1, started,
-                                    QString::fromLocal8Bit(p->readAllStandardOutput()),
-                                    QString::fromLocal8Bit(p->readAllStandardError()));
+    FStates[index] = StateOfProcess(FStates[index].Machine, p);
     p->deleteLater();
     emit Checked(index, FStates[index]);
     if (--FPending == 0)
